A text document whose widest line is much wider than the paper is shrunk until that line fits the upright page, however small the print becomes. A wide table can come out at 5 points or less, which is hard to read, while the longer side of the sheet goes unused.

When fitting the lines upright would take the font below 7 points, print the document in landscape, so the text comes out larger. Documents that fit at 7 points or more should stay as they are, and so should any document that contains an image.

At present `render()` starts the painter, takes the paintable rectangle from the page layout and measures every line at `kLargestPointSize`, which is 10 points. If the widest line exceeds `page.width()`, the font size is scaled down by the ratio of the two widths. That formula has no lower limit, and nothing in this step looks at the page's height. The width of the page as it happens to be oriented is taken as given, so a very wide line simply produces very small print.

Take a page whose paintable area is 4000 by 6000 pixels. A widest line of 5000 pixels gives 10 * 4000 / 5000, which is 8 points and quite readable. A widest line of 8000 pixels gives 10 * 4000 / 8000, which is 5 points. On the same sheet turned sideways, assuming the paintable width becomes 6000, those 8000 pixels fit at 7.5 points. The size applies to all of the document's lines, so one wide row makes the rest of the text small too.

The orientation has to be settled before `painter.begin()`, because by then the first page is already started and a new orientation would only count from a later page. The measurement therefore has to move ahead of the painter. It can, since `QFontMetrics` accepts a paint device, and giving it the printer measures the font at the printer's resolution, just as the painter's own metrics do. The width at 10 points does not depend on the orientation, so one measurement serves both the decision and the final size.

Setting a minimum font size instead would let wide lines run off the paper, and wrapping them would break columns that are aligned with blanks. Turning the page keeps the existing promise that the widest line fits, and only supplies more width. I put the proportional formula into `FittedPointSize`, because it is now needed twice: once for the upright page, to decide, and once for the page actually used. The limit becomes `kSmallestUprightPointSize`, set to 7. That is a judgement about readability, and the value is easy to adjust.

Turning is right only if it gains width, so I also require the paintable area to be taller than it is wide. A page that is already wide, whether by its paper format or by the printer's settings, stays as it is. The 7 points are not a floor in landscape: a widest line of 12000 pixels would get about 3.3 points upright and gets 5 on a page 6000 wide. That is still small, but larger than before, and the line still fits.

Documents with an image need separate treatment. The program's print-outs may send an image first and lines after it, and a picture sized for an upright page would come out differently on a turned one. I leave the orientation alone as soon as the items include an image, so such a document keeps its present result, small lines included. `Document` holds the items, so `HasImage()` and `WidestLine()` belong there.

`setPageOrientation()` can be refused by a device. I do not treat that as an error, because the page rectangle is read again after the painter has started, and the font is then fitted to whatever width is really there. A refused turn therefore gives the same small upright print as today. `WidestLine()` keeps the starting value of 1, so a document of empty lines still gets 10 points with no division by zero. The printer object belongs to the document, so turning one document does not affect the next.

A test can write to a PDF file and inspect the page dimensions. One moderately wide line should leave the page upright, a very wide one should make it wider than tall, and the same wide line together with an image should leave it upright. The limit itself is worth pinning down on `FittedPointSize`'s arithmetic: at a width of 4000, a line of 5714 pixels gives just over 7 points and stays upright, while 5715 gives just under 7 and turns the page.

@@ -1,8 +1,8 @@
 /*
  * Collects a document's lines and images in memory and paints them on a QPrinter only when
  * EndDoc() is called. begin() runs first in each printing call and creates the document on first
- * use, so a non-null doc_ means one is under way. render() then picks one font size for all lines
- * and lays the items out downwards, breaking pages as needed.
+ * use, so a non-null doc_ means one is under way. render() then picks the page orientation and one
+ * font size for all lines, and lays the items out downwards, breaking pages as needed.
  */
 #include "platform/Printer.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 constexpr qreal kLargestPointSize = 10.0;
+// Lines that would have to be smaller than this on an upright page are printed in landscape.
+constexpr qreal kSmallestUprightPointSize = 7.0;
+
+// The size at which a line `widest` pixels wide at the largest size fits the page.
+// Shrinks in proportion: a widest line of 5000 pixels at 10 points, on a page 4000 wide, gives
+// 10 * 4000 / 5000 = 8 points. Narrower lines leave the size at 10.
+qreal FittedPointSize(int widest, int pageWidth) {
+    if (widest <= pageWidth) return kLargestPointSize;
+    return kLargestPointSize * pageWidth / widest;
+}
 
 QFont LineFont() {
     // The CJK fixed-pitch face gives full-width characters exactly two columns.
@@ -36,6 +46,23 @@
     QPrinter printer{QPrinter::HighResolution};
     // Lines and images in the order printed; they go to the device when the document ends.
     std::vector<std::variant<QString, QImage>> items;
+
+    bool HasImage() const
+    {
+        for (const auto& item : items)
+            if (std::holds_alternative<QImage>(item)) return true;
+        return false;
+    }
+
+    // In pixels, and at least 1 so that it can be divided by.
+    int WidestLine(const QFontMetrics& metrics) const
+    {
+        int widest = 1;
+        for (const auto& item : items)
+            if (const auto* line = std::get_if<QString>(&item))
+                widest = std::max(widest, metrics.horizontalAdvance(*line));
+        return widest;
+    }
 };
 
 QtPrinter::QtPrinter(QString pdfPath) : pdfPath_(std::move(pdfPath)) {}
@@ -85,24 +112,23 @@
 bool QtPrinter::render()
 {
     QPrinter& printer = doc_->printer;
+    QFont font = LineFont();
+    const int widest = doc_->WidestLine(QFontMetrics(font, &printer));
+    // Decided before the painter starts, as the first page can no longer be turned afterwards.
+    // Images are sized to the page, so a document with one keeps its orientation.
+    const QRect upright = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (!doc_->HasImage() && upright.height() > upright.width() &&
+        FittedPointSize(widest, upright.width()) < kSmallestUprightPointSize)
+        printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer)) {
         lastError_ = QStringLiteral("The printer could not be started.");
         return false;
     }
+    // Read again: the page may have been turned, or the printer may have refused to.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    QFont font = LineFont();
-    {
-        painter.setFont(font);
-        int widest = 1;
-        for (const auto& item : doc_->items)
-            if (const auto* line = std::get_if<QString>(&item))
-                widest = std::max(widest, painter.fontMetrics().horizontalAdvance(*line));
-        // Shrinks in proportion: a widest line of 5000 pixels at 10 points, on a page 4000 wide,
-        // gives 10 * 4000 / 5000 = 8 points. Narrower lines leave the size at 10.
-        if (widest > page.width()) font.setPointSizeF(kLargestPointSize * page.width() / widest);
-        painter.setFont(font);
-    }
+    font.setPointSizeF(FittedPointSize(widest, page.width()));
+    painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
     int y = 0;
     const auto room = [&](int height) {
